Level scripts can say "quarry" instead of a column and a row in show_tutorial_object, but show_tutorial_drop and start_unit_action accept only a cell. Given "quarry", the first aims the arrow at no drop and the second silently does nothing, so a script must hard-code the quarry's place. Please let both take the word. show_tutorial_drop should aim at the first uncollected drop that any quarry owns. start_unit_action should start the named action on the first quarry with no action running. Texts with a cell, and show_tutorial_object itself, must work as before.

showTutorialObject already understands two ways of naming an object. It copies the reader, takes one word from the copy, and if that word is "quarry" it walks command.level.objects for the first LevelQuarry whose runningAction is 0. Otherwise it reads a cell and looks up the object there. That logic sits inside the one function, so no other command benefits from it.

The two neighbouring commands go straight to readCell. With "45 quarry", showTutorialDrop reads the angle 45, fails to read a column, leaves owner null, and so calls pointAtDrop with a null drop. With "quarry upgrade", startUnitAction fails at the same point, skips its whole block and returns true. Neither says that anything went wrong, so a script author only sees an arrow without a target or a quarry that never starts working.

I move the shared part into Command, next to objectAt. readQuarryWord consumes the word only if it is "quarry" and otherwise leaves the reader where it was, so a cell can still be read. readObject builds on it and returns either the first quarry with no running action or the object on the cell, with null when there is none. Copying the loop into startUnitAction would be shorter to write, but then the rule for which quarry counts would live in two places and could drift apart.

showTutorialDrop cannot simply call readObject. The first idle quarry in the object list may have no drop while a second one does, and a quarry that is busy with an action may still own a drop worth pointing at. The useful question there is whether the drop's owner is a quarry at all, so I use readQuarryWord on its own and test each drop's owner with a dynamic_cast. A drop without an owner fails that cast, so it needs no separate check.

Collected drops need some care in this form. LevelDrop keeps a taken flag for a drop that is fading out, and such a drop may still be in the level's list. The aim also decides which drop the pointer may take, so settling on one that is already collected would leave the player with nothing to click while another quarry's drop lies there. The quarry form therefore skips taken drops. The cell form keeps its present comparison, because existing scripts rely on it and its behaviour is not in question here.

For texts with a cell the results do not change. "10 10 upgrade" still finds the object on column 10, row 10 and passes it the action for "upgrade", and "8 10 none" still calls startAction with the value for "none". With "quarry upgrade", the new code starts the upgrade on the first quarry whose runningAction is 0. If every quarry is busy, nothing starts and the command still returns true, as it does today for an empty cell. "45 quarry" now passes pointAtDrop the first uncollected quarry drop, with the angle still 45 times kRadiansPerDegree. If there is no such drop, it passes null as before.

In showTutorialObject the look-ahead no longer writes into the function's own word buffer. The buffer is therefore still empty when the action name is read, so the explicit clearing and the comment that explains it lose their reason. A text without an action name still hands an empty string to tutorialActionBit. The early return of false for a missing object stays, because it stops the situation's later commands, and startUnitAction deliberately does not copy it.

Tests should pin down start_unit_action with "quarry upgrade" on a level with two quarries, the first of them busy, and check that the second one gets the action. For show_tutorial_drop, a level with a taken quarry drop, a drop owned by another kind of object and an uncollected quarry drop, in that order, should end with the aim on the third. A case with no quarry drop should leave the aim's drop null. The existing checks with cells, and those for show_tutorial_object with "quarry", guard the behaviour that must not move.

@@ -232,6 +232,29 @@
   GameLevelObject* objectAt(int32_t cell) const {
     return cell < 0 ? nullptr : level.objectAtCellExcept(cell, nullptr);
   }
+  // Reads past the word "quarry", which may stand in place of a column and a row. The test runs on
+  // a copy, so any other text is left to be read as a cell.
+  bool readQuarryWord() {
+    char word[24] = {};
+    TextReader ahead = reader;
+    if (!ahead.readWord(word, sizeof word) || std::strcmp(word, "quarry") != 0) return false;
+    reader = ahead;
+    return true;
+  }
+  // The object a text names: for "quarry" the first quarry that has no action running, else the
+  // one on the cell. Null when there is none.
+  GameLevelObject* readObject() {
+    if (readQuarryWord()) {
+      for (GameLevelObject* candidate : level.objects) {
+        if (dynamic_cast<LevelQuarry*>(candidate) && candidate->runningAction == 0) {
+          return candidate;
+        }
+      }
+      return nullptr;
+    }
+    int32_t cell = -1;
+    return reader.readCell(cell) ? objectAt(cell) : nullptr;
+  }
   // The first soldier in unit order wins when several stand on the cell. The place is the unit's
   // cell at the time the command runs.
   LevelSoldier* soldierAt(int32_t cell) const {
@@ -300,29 +323,11 @@
   float angle = 0.0f;
   reader.readFloat(angle);
   char word[24] = {};
-  GameLevelObject* object = nullptr;
-  int32_t cell = -1;
-  // Reading a word uses it up, so the test for "quarry" runs on a copy. In "45 7 3 REPAIR" the
-  // copy takes "7", while the original still stands before it and reads the cell (7, 3), then
-  // REPAIR, bit 4.
-  TextReader ahead = reader;
-  if (ahead.readWord(word, sizeof word) && std::strcmp(word, "quarry") == 0) {
-    reader = ahead;
-    for (GameLevelObject* candidate : command.level.objects) {
-      // Takes the first quarry that has no action running.
-      if (dynamic_cast<LevelQuarry*>(candidate) && candidate->runningAction == 0) {
-        object = candidate;
-        break;
-      }
-    }
-  } else if (reader.readCell(cell)) {
-    object = command.objectAt(cell);
-  }
+  // "45 7 3 REPAIR" names the object on the cell (7, 3), "45 quarry REPAIR" an idle quarry.
+  GameLevelObject* object = command.readObject();
   // Stops the situation's later commands, even when there is no pointer to aim.
   if (!object) return false;
-  // The word may still hold "quarry" or the column from the look ahead. Cleared, a missing action
-  // name becomes DEFAULT's bit.
-  word[0] = 0;
+  // The word stays empty when the action name is missing, which gives DEFAULT's bit.
   reader.readWord(word, sizeof word);
   if (TutorialAim* pointer = command.list.pointer) {
     pointer->pointAtObject(object, tutorialActionBit(word), angle * kRadiansPerDegree);
@@ -334,11 +339,15 @@
   float angle = 0.0f;
   command.reader.readFloat(angle);
   int32_t cell = -1;
+  // "45 quarry" means the first drop of any quarry, busy or not, that is not collected yet.
+  const bool anyQuarry = command.readQuarryWord();
   GameLevelObject* owner = command.reader.readCell(cell) ? command.objectAt(cell) : nullptr;
   kavrion::game::strategy::LevelDrop* found = nullptr;
   for (kavrion::game::strategy::LevelDrop* drop : command.level.drops) {
     // Without the owner test, a cell with no object would match a drop that has no owner.
-    if (owner && drop->owner == owner) {
+    const bool wanted = anyQuarry ? !drop->taken && dynamic_cast<LevelQuarry*>(drop->owner)
+                                  : owner && drop->owner == owner;
+    if (wanted) {
       found = drop;
       break;
     }
@@ -357,12 +366,10 @@
 bool startUnitAction(Command& command) {
   if (isEmpty(command.text)) return false;
   char word[24] = {};
-  int32_t cell = -1;
-  if (command.reader.readCell(cell)) {
-    GameLevelObject* object = command.objectAt(cell);
-    // Without a second word the buffer stays empty, and the empty name goes to actionFromName.
+  if (GameLevelObject* object = command.readObject()) {
+    // Without an action name the buffer stays empty, and the empty name goes to actionFromName.
     command.reader.readWord(word, sizeof word);
-    if (object) object->startAction(kavrion::game::strategy::actionFromName(word));
+    object->startAction(kavrion::game::strategy::actionFromName(word));
   }
   return true;
 }
